An entry of unlockItems has to stay in place so that later items keep their cycles, yet content has no clean way to say that such a cycle simply pays coins. A kind of -1 has that effect but is reported as a fault. Meanwhile a kind between -1 and 0, such as -0.5, is not reported at all, and its cycle quietly pays coins instead of the item.

Please accept null as a deliberate coins entry, without a report, and report those fractional negative kinds like any other unknown kind. Authors can then trust the fault list.

The position of an entry in unlockItems carries meaning: entry c belongs to cycle c. A card that offers an item in cycle 0, coins in cycle 1 and another item in cycle 2 therefore needs something written in the middle. The present loop in ReadItems has no accepted form for that middle entry. It knows usable items and unusable ones, and the unusable ones always produce a report.

The closest thing an author can write today is a negative kind. With x at -1, the truncated tab is -1, the first condition holds, and the entry becomes kNoItem. The result is right, because the cycle pays its coins, but the fault list gains a line saying that the number is not a kind of item. A fault that is there on purpose is harmful, because it teaches people to skip over the lines that matter.

The opposite problem sits in the same condition. The kind is cast to int before it is compared, and the cast truncates towards zero. Any x strictly between -1 and 0 becomes tab 0, which passes as a skin. The float itself is stored unchanged, however, and HasItem tests whether the stored x is at least 0. The reader and HasItem therefore disagree about the same entry.

Take an entry with x at -0.5, y at 0 and z at 0. Under the present lines tab is 0, neither y nor z is negative, nothing is reported, and the vector is pushed with x still at -0.5. HasItem then returns false for that cycle. The author sees a clean fault list and a card that pays coins. With the new lines, IsTab(-0.5f) is false, a fault is reported on x with the usual text about kinds of item, and kNoItem is stored.

These two gaps belong together. The aim is that an entry in the list pays coins silently only when the content asks for that. Accepting null alone would leave an accidental silent route open beside the deliberate one, and fixing the comparison alone would still leave authors without a clean way to write a coins cycle.

I choose null for the deliberate form because JSON already has it as the value for nothing here, and it cannot be confused with a mistyped number. Accepting -1 silently would be less work, but -1 is also what a wrong number looks like, and the present code treats it as a fault. Anything that relies on that report would lose it. So -1 stays reported with the same wording, and null is an addition beside it.

Today a null entry goes straight to DTO::ReadValue together with a Vector3. That most likely fails as a value of the wrong type, and the header says that such an error leaves the whole record out. If so, no working content contains a null entry, and giving it a meaning takes nothing away from existing files. The null test has to come before ReadValue for the same reason.

For the kind I compare the float with 0 and with Limits::TabCount instead of comparing a truncated copy. At the upper end this gives the same answer as before: 2.9 is below 3 and is accepted, and 3 is rejected. The value 1.9 still counts as kind 1, and the stored value keeps its fraction. At the lower end, the only values that change sides are those between -1 and 0. Negative zero compares equal to 0, so it is accepted by the reader and by HasItem alike.

The float comparison has a second benefit. Converting a float to int is undefined when the truncated value does not fit, so an x of 1e10 relies today on whatever the platform happens to produce. Compared as a float, it is simply not below 3, and it is reported as an unknown kind. I write the predicate as a positive range test, so that anything which fails both comparisons is rejected too.

The loop body currently mixes reading, judging, wording the report and storing, with two branches that both assign kNoItem. Adding a third way to reach kNoItem would make that harder to follow. I prefer a ReadItem function that returns either a usable item or the marker, with an early return for each case. RejectItem then holds the shared ending of the message and returns the marker, so a reported entry cannot accidentally keep its bad value.

Several details must survive the restructuring. The FieldScope with the bracketed index has to be alive while a fault is reported, so it is created at the top of ReadItem and lasts until the function returns. The order of the checks stays x, then y, then z, and each rejected entry gives one report. An entry with both y and z negative therefore still names only y. The texts about kinds and about negative numbers stay character for character the same.

As an example of the whole list, consider three entries: a hat with x 1, y 0, z 2, then null, then a dance with x 2, y 1, z 0. The new loop pushes the hat, kNoItem and the dance, without any report from the null. HasItem gives true for cycle 0, false for cycle 1 and true for cycle 2. The dance remains with cycle 2, which is why null must still take up a place in the vector and cannot be skipped.

Callers need no change. HasItem keeps its expression, and a null entry leaves the same marker that a rejected item already leaves. The content checker and the reward database both ask HasItem about a cycle, so they meet a state that they already handle. Only the comments need attention: those on kNoItem, on HasItem and on the optional key should mention the null case, and so should the summary at the top.

Tests should pin down the three-entry list above, including that the fault list stays empty for it. A second case should use x at -0.5 and expect one fault on x and no item for that cycle. Next to it, x at -1 should still be reported, and x at 1.9 should still be accepted without a fault. A null as the last entry is worth a case too, because HasItem should answer false there just as it does for a cycle past the end.

@@ -3,7 +3,8 @@
  * record: id, day and coins are required, while a low coin ceiling or an unusable item is reported
  * and replaced. CheckCollection then works on the whole list, removing repeated ids and days and
  * reporting days without a record. HasItem tells, by the negative marker that ReadItems leaves,
- * whether a cycle has an item or pays coins.
+ * whether a cycle has an item or pays coins. A null entry of unlockItems asks for coins on purpose:
+ * it gets the same marker, without a report.
  */
 #include "game/data/DailyRewardData.h"
 
@@ -19,8 +20,9 @@
 namespace {
 using Limits = DailyRewardData::Limits;
 
-// An entry that names no item: the cycle pays its coins. Entries keep their places, since entry
-// c belongs to cycle c.
+// The marker of an entry without an item: the cycle pays its coins. It stands for a null entry,
+// which asks for this, and for an unusable one, which is reported as well. Entries keep their
+// places, since entry c belongs to cycle c.
 constexpr Vector3 kNoItem{-1.0f, -1.0f, -1.0f};
 
 void Require(const nlohmann::json& j, const char* key) {
@@ -46,41 +48,58 @@
     }
 }
 
+// Whether x names a kind of item. The float itself is compared, not its truncation: a cast would
+// turn -0.5 into 0, a skin, while HasItem takes the same -0.5 for a cycle without an item. It
+// would also be undefined for a number too large for an int.
+bool IsTab(float x) {
+    // Fractions inside the range pass, so 1.9 counts as kind 1.
+    return x >= 0.0f && x < static_cast<float>(Limits::TabCount);
+}
+
+// Reports why the entry of a cycle cannot be used and returns the marker that takes its place.
+Vector3 RejectItem(const char* key, const std::string& problem, size_t cycle) {
+    DTO::FieldFaults::Report(key, problem + "; cycle " + std::to_string(cycle) + " pays coins instead");
+    return kNoItem;
+}
+
+// Reads the entry of one cycle: the result is an item of a known kind or kNoItem.
+Vector3 ReadItem(const nlohmann::json& entry, size_t cycle) {
+    DTO::FieldScope index("[" + std::to_string(cycle) + "]");
+    // The author's way to say that this cycle pays coins, so there is nothing to report.
+    if (entry.is_null())
+        return kNoItem;
+    // Truncated to whole numbers where they are used.
+    Vector3 item;
+    DTO::ReadValue(entry, item);
+    if (!IsTab(item.x))
+        return RejectItem("x",
+                          DTO::FormatNumber(item.x) + " is not a kind of item (0 skin, 1 hat, 2 dance)",
+                          cycle);
+    // When both are negative only y is reported.
+    if (item.y < 0.0f)
+        return RejectItem("y", DTO::FormatNumber(item.y) + " is negative", cycle);
+    if (item.z < 0.0f)
+        return RejectItem("z", DTO::FormatNumber(item.z) + " is negative", cycle);
+    return item;
+}
+
 void ReadItems(const nlohmann::json& j, std::vector<Vector3>& items) {
     DTO::FieldScope scope("unlockItems");
     if (!j.is_array())
         DTO::FieldFaults::Fail(std::string("expected a list, not ") + j.type_name());
     // Starts afresh so that entries held before cannot shift the cycle numbers.
     items.clear();
-    for (size_t i = 0; i < j.size(); ++i) {
-        DTO::FieldScope index("[" + std::to_string(i) + "]");
-        Vector3 item;
-        DTO::ReadValue(j[i], item);
-        // Truncated to whole numbers where they are used.
-        const int tab = static_cast<int>(item.x);
-        // Tested after truncation, so 1.9 counts as kind 1.
-        if (tab < 0 || tab >= Limits::TabCount) {
-            DTO::FieldFaults::Report("x", DTO::FormatNumber(item.x) +
-                                              " is not a kind of item (0 skin, 1 hat, 2 dance); cycle " +
-                                              std::to_string(i) + " pays coins instead");
-            item = kNoItem;
-        } else if (item.y < 0.0f || item.z < 0.0f) {
-            // When both are negative only y is reported.
-            DTO::FieldFaults::Report(item.y < 0.0f ? "y" : "z",
-                                     DTO::FormatNumber(item.y < 0.0f ? item.y : item.z) +
-                                         " is negative; cycle " + std::to_string(i) + " pays coins instead");
-            item = kNoItem;
-        }
-        // Pushed even when rejected: dropping entry 1 of three would hand entry 2's item to cycle
-        // 1.
-        items.push_back(item);
-    }
+    // Every entry is pushed, null and rejected ones too: dropping entry 1 of three would hand
+    // entry 2's item to cycle 1.
+    for (size_t cycle = 0; cycle < j.size(); ++cycle)
+        items.push_back(ReadItem(j[cycle], cycle));
 }
 } // namespace
 
 bool DailyRewardData::HasItem(int cycle) const {
     // The sign is tested before the cast, which would turn -1 into a huge index; a cycle past the
-    // end of the list has no item.
+    // end of the list has no item, and neither has one whose entry is kNoItem, be it written as
+    // null or rejected by ReadItem.
     return cycle >= 0 && static_cast<size_t>(cycle) < unlockItems.size() &&
            unlockItems[static_cast<size_t>(cycle)].x >= 0.0f;
 }
@@ -104,7 +123,8 @@
     DTO::ReadField(j, "active", data.active);
     Require(j, "coins");
     ReadCoins(j.at("coins"), data.coins);
-    // Optional: without it the list stays as it was, and a cycle with no entry has no item.
+    // Optional: without it the list stays as it was, and a cycle with no entry has no item. Within
+    // the list, null marks a cycle that pays coins ahead of later items.
     if (const auto it = j.find("unlockItems"); it != j.end())
         ReadItems(*it, data.unlockItems);
 }
